The first program answers a further start only if the whole activation token, with its final newline, arrives in a single read. A token that comes in pieces is refused, one too long for that read can never be answered, and a caller that sends nothing is held for as long as it stays connected. Please let a token arrive in several pieces, and hang up without an answer on a caller that has not finished within a second. A start with an overlong token should hand over without it. When the first program leaves, calls still open should be hung up.

The handover depends on one `recv`. `hear` reads up to `kLongestToken` bytes, which is 4096, and looks at whether that one read ends with `kEndOfToken`. If it does, the token goes to `m_comeToFront` and the answer is sent. If it does not, the call falls through to `endCall` and the caller gets nothing. The comment above the function says as much: the token comes in one message, and anything else gets no answer.

That assumption is stronger than the socket allows. This is a stream, so a message has no boundaries of its own, and the newline is the only thing that marks the end of a token. The listener should therefore collect bytes until it sees the newline. Today it treats the end of a read as the end of the message.

Take the message "abc\n" arriving as "ab" and then "c\n". Under the present lines the first `recv` returns 2, "ab" does not end with a newline, and `endCall` closes the call before the "c" is ever read. Under the new lines the first piece is stored and the call stays open. The second piece makes the stored message "abc\n", so `m_comeToFront` receives "abc" and the caller gets its answer.

The sending side has a related gap. `isAnswered` puts the whole of `XDG_ACTIVATION_TOKEN` into the message, whatever its length. With a token of 5000 letters the message is 5001 bytes, and the listener's single read returns at most 4096 letters with no newline at the end. No retry can succeed, because the same message fails the same way each time, so the start probably ends in `NoAnswer` although the first program is healthy.

I could raise the limit, but an environment variable can be large and any fixed limit only moves the problem. Letting the listener gather without a bound would allow one caller to make it store as much as it likes. Since a message of just the newline is already valid and means an empty token, the sender can leave out a token that would not fit. Coming to the front without a token is worth more than not being answered at all.

The bound has to be exact on both sides. The limit of 4096 includes the newline, so a token of 4095 letters makes a message of 4096 bytes and still goes through whole. A token of 4096 letters would need 4097 bytes, so the sender's test is `token.size() >= kLongestToken`, and it comes after newlines are removed. On the listening side, a message that has reached 4096 bytes without ending in a newline is broken, and the call is closed as it is today.

Gathering needs state for each call, and `m_calls` maps a descriptor to a `std::unique_ptr<QSocketNotifier>`. A second map would need a new member in the class, which means a change to the header for something purely internal. A small subclass of `QSocketNotifier` fits into the existing map instead, because `QObject` has a virtual destructor. It carries the bytes so far, and it disappears together with the call. The price is a `static_cast` when I take it out again, and I keep that in one helper, which is safe as long as `acceptCalls` is the only place that fills the map.

Once an unfinished call is kept, it needs an end. Even now a caller that connects and stays silent is held until it hangs up, because the notifier simply never fires. Each call therefore gets a single-shot `QTimer` that starts when the call is accepted. I reuse `kMostWaitMilliseconds`, which is 1000, because it already bounds how long a further start waits for its answer. An answer later than that would have nobody to receive it.

The timer must not throw away a token that is already waiting at the socket. If the event loop is busy for more than a second just after the accept, the timeout and the socket signal can both be due, and I do not want to rely on their order. So the timeout calls `hear` once more and then `endCall`. If `hear` has already finished the call, `endCall` finds no entry and returns.

Descriptor numbers are reused, and that makes a forgotten timer dangerous. `endCall` hands the notifier to `deleteLater` and closes the descriptor, so the object outlives the call for a moment. If its timer were still running, it could fire for a number that now belongs to a newer call and close that one. Stopping the timer therefore belongs next to disabling the notifier, and one method does both.

The same method runs before `m_comeToFront` is called. If the callback happens to run an event loop of its own, neither the timer nor another socket signal can then end the call before the answer is sent. I also copy the token into a local variable, so the callback does not depend on the notifier's storage.

`leave` needs attention too. It clears `m_calls`, which destroys the notifiers but does not close the descriptors that are their keys. A caller whose call is half heard at that moment would keep waiting on an open connection, although the lock has just been released. With calls now deliberately kept open between pieces, this becomes more likely. Closing each descriptor wakes the caller at once, and it can probably still go on to become the first program itself. The `Application` calls `leave`, and the header promises that the next start is then the first, so this fits the promise.

What happens to complete messages stays the same: "abc\n" in one read gives "abc", and "\n" gives an empty token. The message still has to end with the newline at the end of a read, so I keep `endsWith` and do not search for the first newline. `EAGAIN` and `EINTR` still leave the call open, and a hang-up before the newline still gets no answer. `std::max` is no longer needed in `hear`, so the `algorithm` header can probably go, though I should check that nothing else uses it.

Tests should connect to the socket directly and send "ab", let the event loop run, then send "c\n", and expect the callback to see "abc" and the caller to read one "!". A silent caller should see the connection closed after about a second with nothing read. A start with 4095 letters should deliver them all, while one with 4096 should be `HandedOver` with an empty token. Finally, a half-sent call that is open when `leave` runs should see its connection closed promptly.

@@ -2,8 +2,9 @@
  * Lets only one program run for each home folder: the first start takes an exclusive flock on a
  * lock file and listens on a Unix socket, both named by a hash of the home. A further start whose
  * lock is refused connects, sends its activation token ended by a newline and waits for a one-byte
- * answer. The listener accepts each call, gives the token to the comeToFront callback, answers and
- * closes the call. Off Unix every start is the first and nothing listens.
+ * answer. The listener accepts each call, gathers the token up to its newline, gives it to the
+ * comeToFront callback, answers and closes the call. A call whose token has not ended within a
+ * second is closed without an answer. Off Unix every start is the first and nothing listens.
  */
 #include "app/OnlyProgram.h"
 
@@ -14,7 +15,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
-#include <algorithm>
+#include <QTimer>
 #include <utility>
 
 #include "engine/api/Log.h"
@@ -38,10 +39,10 @@
 
 namespace {
 
-constexpr int kMostWaitMilliseconds = 1000;  // for the first program's answer
+constexpr int kMostWaitMilliseconds = 1000;  // for the first program's answer, and for a caller's token
 constexpr int kPauseMilliseconds = 20;       // while the first program is just ending or beginning
 constexpr int kWaiting = 8;                  // calls that are not accepted yet
-constexpr std::size_t kLongestToken = 4096;
+constexpr qsizetype kLongestToken = 4096;    // with the newline that ends it
 // One byte of sun_path is kept back, so the zero-filled address always ends in a terminator.
 constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr char kEndOfToken = '\n', kAnswer = '!';
@@ -96,6 +97,55 @@
     return address;
 }
 
+// An accepted call: the notifier of its socket, what has come of its message so far, and the timer
+// that limits how long the rest is waited for.
+class CallNotifier : public QSocketNotifier {
+public:
+    enum class Message {
+        Unfinished,  // more may come
+        Complete,
+        Broken  // the caller has hung up, or the message is too long
+    };
+
+    explicit CallNotifier(int call) : QSocketNotifier(call, QSocketNotifier::Read) {
+        m_limit.setSingleShot(true);
+        m_limit.start(kMostWaitMilliseconds);
+    }
+
+    const QTimer* limit() const { return &m_limit; }
+
+    // Adds what is waiting at the socket to the message.
+    Message take() {
+        // Never empty: a message that has reached the longest length is complete or broken.
+        QByteArray piece(kLongestToken - m_message.size(), '\0');
+        const auto length =
+            ::recv(static_cast<int>(socket()), piece.data(), static_cast<std::size_t>(piece.size()), 0);
+        if (length < 0 && (errno == EAGAIN || errno == EINTR)) return Message::Unfinished;
+        if (length <= 0) return Message::Broken;
+        m_message.append(piece.constData(), length);
+        if (m_message.endsWith(kEndOfToken)) return Message::Complete;
+        return m_message.size() < kLongestToken ? Message::Unfinished : Message::Broken;
+    }
+
+    // Of a complete message: "abc\n" gives the token "abc", and "\n" gives an empty token.
+    QByteArray token() const { return m_message.chopped(1); }
+
+    // Neither the socket nor the timer gives a signal after this.
+    void stop() {
+        setEnabled(false);
+        m_limit.stop();
+    }
+
+private:
+    QByteArray m_message;
+    QTimer m_limit;
+};
+
+// acceptCalls puts no other kind of notifier among the calls.
+CallNotifier& heldCall(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return static_cast<CallNotifier&>(*notifier);
+}
+
 }  // namespace
 
 QString OnlyProgram::runtimeFolder() {
@@ -121,6 +171,11 @@
 }
 
 void OnlyProgram::leave() {
+    // Whoever is still calling is hung up on, and so need not wait for an answer that never comes.
+    for (const auto& [call, notifier] : m_calls) {
+        heldCall(notifier).stop();
+        ::close(call);
+    }
     m_calls.clear();
     m_notifier.reset();
     // Closing the lock releases the flock, so the next start is the first. The socket file stays
@@ -185,6 +240,9 @@
     // Newlines are taken out of the token, so the one appended marks its end. Without a token the
     // message is just the newline.
     token.replace(kEndOfToken, QByteArray());
+    // A token that does not fit with its newline would never be answered. It is left out, because
+    // coming to the front without a token is better than not being heard.
+    if (token.size() >= kLongestToken) token.clear();
     token.append(kEndOfToken);
     pollfd waited{call, POLLIN, 0};
     char heard = 0;
@@ -212,23 +270,31 @@
     for (int call = ::accept(m_socket, nullptr, nullptr); call >= 0; call = ::accept(m_socket, nullptr, nullptr)) {
         ::fcntl(call, F_SETFD, FD_CLOEXEC);
         ::fcntl(call, F_SETFL, O_NONBLOCK);
-        auto& notifier = m_calls[call] = std::make_unique<QSocketNotifier>(call, QSocketNotifier::Read);
+        auto notifier = std::make_unique<CallNotifier>(call);
         connect(notifier.get(), &QSocketNotifier::activated, this, [this, call] { hear(call); });
-    }
-}
-
-// The token comes in one message; anything else gets no answer.
+        // Heard once more when its time is up, because the rest of the token may be waiting already
+        // while this program was busy. If that has ended the call, endCall does nothing.
+        connect(notifier->limit(), &QTimer::timeout, this, [this, call] {
+            hear(call);
+            endCall(call);
+        });
+        m_calls[call] = std::move(notifier);
+    }
+}
+
+// The token may come in several pieces. A call that breaks off before the newline gets no answer.
 void OnlyProgram::hear(int call) {
-    QByteArray token(kLongestToken, '\0');
-    const auto length = ::recv(call, token.data(), kLongestToken, 0);
-    // Nothing to read yet: the call is kept and heard at its next signal.
-    if (length < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // A negative length counts as zero. An empty message, or one with no final newline, such as a
-    // token split over two reads, gets no answer.
-    token.truncate(std::max<qsizetype>(0, length));
-    if (token.endsWith(kEndOfToken)) {
-        // For example "abc\n" gives the token "abc", and "\n" gives an empty token.
-        token.chop(1);
+    const auto found = m_calls.find(call);
+    if (found == m_calls.end()) return;
+    CallNotifier& notifier = heldCall(found->second);
+    const CallNotifier::Message message = notifier.take();
+    // The call is kept and heard at its next signal, until its timer ends it.
+    if (message == CallNotifier::Message::Unfinished) return;
+    if (message == CallNotifier::Message::Complete) {
+        // Stopped first, so the call is neither heard again nor ended by its timer while the
+        // callback runs.
+        notifier.stop();
+        const QByteArray token = notifier.token();
         m_comeToFront(token);
         [[maybe_unused]] const auto sent = ::send(call, &kAnswer, 1, kSendFlags);
     }
@@ -238,9 +304,9 @@
 void OnlyProgram::endCall(int call) {
     const auto found = m_calls.find(call);
     if (found == m_calls.end()) return;
-    // Disabled first, so the notifier gives no further signal before it is deleted and its
-    // descriptor is closed.
-    found->second->setEnabled(false);
+    // Stopped first, so neither the notifier nor its timer gives a further signal before it is
+    // deleted. The next call may get the same descriptor, and a late timer would end that one.
+    heldCall(found->second).stop();
     found->second.release()->deleteLater();  // deleted later, because this runs in its signal
     m_calls.erase(found);
     ::close(call);
